The layout and long-text hint cases in the label drawing tests run with letter spacing at zero. Line spacing only appears where the decoration bars are checked. A layout engine that put a gap in the wrong place, aligned a line by its unspaced width or saved a hint without the extra rows would still pass these cases. Please cover non-zero spacing for letter and line positions, spaces, wrapping, alignment, underlines, missing letters, clipped lines and the hint, because widgets can set both values through styles. The existing checks must stay as they are.

The label descriptor carries two signed fields, letter_space and line_space, and styles can fill them. The layout cases I am looking at leave letter_space at the value that nu_draw_label_dsc_init gives, and their expected sums show that this value is zero. For example, the b of "a b" is expected at adv('a') + adv(' '), with no gap in the sum.

This matters because several parts of the engine have to agree on the gap. The pen position after a letter, the width used for alignment, the decision to wrap, the end of a decoration bar and the row of the next line probably all read these fields at different points. If one of them forgets the gap, a test with zero spacing cannot notice, because adding zero and adding nothing give the same picture.

The natural place to look is the recording callback, since it yields exact cells without any stored image. A new golden picture would also show spacing, but it needs a reference file next to the test, and a mismatch only says that some pixels differ. A cell in the wrong column names the letter and the distance at once, so I stay with the recorder for everything except the hint.

Several cases need only the first column of each letter, so I add a small helper, lefts, beside colours. It skips fills, which lets the underline case use it even though its list of calls also holds the bars. Comparing a whole vector of columns is also stricter than picking a single index.

The central case lays out "abc\nde" twice, first without spacing and then with it. Using the tight run as the baseline means that I do not have to add up advances, so any kerning between two letters cancels out. With a letter spacing of 4 and a line spacing of 6, c has two letters before it and must move 8 columns right and 0 rows down, while e must move 4 columns right and 6 rows down. I compare the letter's box as well as its cell, because the box decides where the glyph is painted.

Both fields are int32_t, so negative spacing is a legitimate input and the same loop takes the pair -1 and -2. There c moves 2 columns left and d moves 2 rows up. I compare only the first column and row of the cell. Whether a cell's far edges include the gap is a separate question, and the present checks do not settle it for non-zero spacing.

A space has to take the gap too. In "a b" with a spacing of 3, the b belongs at adv('a') + adv(' ') + 6, because one gap follows the a and another follows the space. Today's lines check only the sum without the 6. I put the spacing back to zero straight afterwards, so the checks on the selected space and on the zero-width mark keep their current inputs.

Wrapping needs its own case, because the decision to break a line is made before any letter is placed. I measure "a b" without spacing and make the box two columns wider, so the text fits on one line. With a spacing of 4, the two gaps need 8 columns where only 2 are free. The b must then start at column 0 of the second line, one line height down.

For alignment, the existing table stays untouched and I append a spaced single line to it. The left-aligned run gives the starting columns, and the centred and right-aligned runs must equal those columns shifted by (100 - w) / 2 and 100 - w, where w comes from nu_text_get_width with the same spacing. An engine that aligned by the unspaced width would push the line too far right. A further check that w is greater than the unspaced width keeps the comparison from passing when the measuring function ignores the gap.

The underline is where I have to be careful about what I claim. A bar should start at the first letter and run across the gaps, but whether it also covers a gap after the last letter is a matter of convention that the present checks leave open. I therefore require exactly one bar per line, starting at column 5, and ask only that it reach the last column of the line's final letter. This still catches a bar that is measured without spacing.

A missing letter is drawn as a box that is lh / 2 + 2 wide, and the comment beside that check works this out as 10 px for a line height of 16. The current text ends with the box, so nothing shows how far the box moves the letter after it. I add a b behind it and use a spacing of 3. The box must then start at adv('a') + 3, and at that line height the b must start 13 columns further on.

For clipping I use a line spacing of 8. At a line height of 16, the lines then start at rows 0, 24, 48 and 72. I set the clip to rows 49 to 60, so line 2 is the only one that touches it. Even if the rows of the gap count as part of line 1, that line ends at row 47. I avoid a clip that begins exactly where a line ends, because whether the engine also visits such a line is not what this case is about.

The hint is the one place where a wrong spacing lasts beyond a single draw, because it stores the offset of a line for later redraws. I draw a text of 400 lines with a spacing of 5 at -5000 and then at -5013, each time without and with the hint. The pixels must match, coord_y must still be -5000 after the second draw, and hint.y must be the line number times the line height plus 5. With a line height of 16, line 190 belongs at 3990, whereas forgetting the spacing would give 3040. I give this its own test with a fresh hint, because changing line_space while a saved hint is in use would make the stored offset stale.

Only the tests change, and the expected values come from the current checks, from the toolkit's own measuring function or from a run of the same text without spacing. What I most want pinned down is that each gap is counted once, in the right direction, by every step that needs it. If one of these checks should fail, the first thing to examine is whether the engine or my reading of the spacing rule is wrong, and I would not loosen the check before knowing that.

@@ -200,6 +200,14 @@
 };
 
 
+// The first column of each letter's cell, in the order of the calls; fills are left out.
+std::vector<int32_t> lefts(const std::vector<Call> &cs) {
+    std::vector<int32_t> v;
+    for (const Call &c : cs)
+        if (c.kind == 'G') v.push_back(c.cell.x1);
+    return v;
+}
+
 // The letters' colours as one text: '.' plain, 's' selected; fills as 'F'.
 std::string colours(const std::vector<Call> &cs) {
     std::string s;
@@ -244,6 +252,12 @@
     auto cs = l.run(&d, a);
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_EQ(cs[1].cell.x1, adv('a') + adv(' '));
+    // A space takes letter spacing like a visible letter, so two gaps lie before b.
+    d.letter_space = 3;
+    cs = l.run(&d, a);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[1].cell.x1, adv('a') + adv(' ') + 2 * 3);
+    d.letter_space = 0;
     // A selected space paints only its background.
     d.sel_start = 1, d.sel_end = 2;
     cs = l.run(&d, a);
@@ -284,6 +298,69 @@
         EXPECT_EQ(cs[2].cell.x1, c.x2) << int(c.align);
         EXPECT_EQ(cs[2].cell.y1, font14()->line_height);
     }
+    // Letter spacing counts in the width that is aligned.
+    d.text = "abc", d.letter_space = 4;
+    int32_t w = nu_text_get_width("abc", 3, font14(), 4);
+    EXPECT_GT(w, nu_text_get_width("abc", 3, font14(), 0));
+    d.align = NU_TEXT_ALIGN_LEFT;
+    auto left = lefts(l.run(&d, a));
+    ASSERT_EQ(left.size(), 3u);
+    struct Spaced {
+        uint8_t align;
+        int32_t shift;    // from the left-aligned line
+    } spaced[] = {{NU_TEXT_ALIGN_CENTER, (100 - w) / 2}, {NU_TEXT_ALIGN_RIGHT, 100 - w}};
+    for (const Spaced &c : spaced) {
+        d.align = c.align;
+        std::vector<int32_t> want;
+        for (int32_t x : left) want.push_back(x + c.shift);
+        EXPECT_EQ(lefts(l.run(&d, a)), want) << int(c.align);
+    }
+}
+
+TEST_F(DrawLabel, SpacingMovesLettersAndLinesApartOrTogether) {
+    Layout l;
+    nu_draw_label_dsc_t d;
+    nu_draw_label_dsc_init(&d);
+    d.text = "abc\nde";
+    nu_area_t a = {10, 10, 200, 100};
+    // The run without spacing is the baseline, so the letters' own advances cancel out.
+    auto tight = l.run(&d, a);
+    ASSERT_EQ(tight.size(), 5u);
+    const int32_t column[] = {0, 1, 2, 0, 1}, row[] = {0, 0, 0, 1, 1};
+    struct Case {
+        int32_t letter, line;
+    } cases[] = {{4, 6}, {-1, -2}};
+    for (const Case &c : cases) {
+        d.letter_space = c.letter, d.line_space = c.line;
+        auto cs = l.run(&d, a);
+        ASSERT_EQ(cs.size(), 5u);
+        for (size_t i = 0; i < cs.size(); i++) {
+            int32_t dx = c.letter * column[i], dy = c.line * row[i];
+            EXPECT_EQ(cs[i].cell.x1, tight[i].cell.x1 + dx) << c.letter << " letter " << i;
+            EXPECT_EQ(cs[i].cell.y1, tight[i].cell.y1 + dy) << c.line << " letter " << i;
+            nu_area_t box = tight[i].area;
+            nu_area_move(&box, dx, dy);
+            EXPECT_EQ(nu_area_text(cs[i].area), nu_area_text(box)) << "letter " << i;
+        }
+    }
+}
+
+TEST_F(DrawLabel, LetterSpacingCanPushAWordToTheNextLine) {
+    Layout l;
+    nu_draw_label_dsc_t d;
+    nu_draw_label_dsc_init(&d);
+    d.text = "a b";
+    // The box is 2 px wider than the text without spacing; two gaps of 4 px do not fit in that.
+    nu_area_t a = {0, 0, nu_text_get_width("a b", 3, font14(), 0) + 2 - 1, 60};
+    auto cs = l.run(&d, a);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[1].cell.y1, 0);
+    d.letter_space = 4;
+    cs = l.run(&d, a);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].cell.y1, 0);
+    EXPECT_EQ(cs[1].cell.x1, 0);
+    EXPECT_EQ(cs[1].cell.y1, font14()->line_height);
 }
 
 TEST_F(DrawLabel, EachLineGetsOneUnderlineAndOneStrikeThroughBar) {
@@ -313,6 +390,20 @@
     int32_t end1 = 5 + nu_text_get_width("ab", 2, f, 0) - 1, end2 = 5 + nu_text_get_width("cde", 3, f, 0) - 1;
     EXPECT_EQ(bars, (std::vector<std::string>{bar(0, end1, true), bar(0, end1, false), bar(1, end2, true),
                                                bar(1, end2, false)}));
+    // With letter spacing a line still has one bar, which runs across the gaps to its last letter.
+    d.letter_space = 4;
+    d.decor = NU_TEXT_DECOR_UNDERLINE;
+    auto cs = l.run(&d, a);
+    auto left = lefts(cs);
+    std::vector<nu_area_t> under;
+    for (const Call &c : cs)
+        if (c.kind == 'F') under.push_back(c.area);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].x1, 5);
+    EXPECT_GE(under[0].x2, left[1] + adv('b') - 1);
+    EXPECT_EQ(under[1].x1, 5);
+    EXPECT_GE(under[1].x2, left[4] + adv('e') - 1);
 }
 
 TEST_F(DrawLabel, AMissingLetterIsABoxOfItsCell) {
@@ -329,6 +420,11 @@
     // The cell of a missing letter is half a line height plus 2 wide and a full line high. At a
     // line height of 16 that is 10 px, so it ends 9 px after its first column.
     EXPECT_EQ(nu_area_text(cs[1].cell), nu_area_text({adv('a'), 0, adv('a') + lh / 2 + 2 - 1, lh - 1}));
+    // The box advances by its width and takes letter spacing like a letter of the font.
+    d.text = "a\xE4\xB8\xAD" "b";
+    d.letter_space = 3;
+    int32_t box = adv('a') + 3;
+    EXPECT_EQ(lefts(l.run(&d, a)), (std::vector<int32_t>{0, box, box + lh / 2 + 2 + 3}));
 }
 
 TEST_F(DrawLabel, OnlyLinesInsideTheClipAreaAreLaidOut) {
@@ -344,6 +440,13 @@
     EXPECT_EQ(seen, "cd");
     nu_area_t away = {0, 100, 200, 400};
     EXPECT_TRUE(l.run(&d, away).empty());
+    // Line spacing of 8 puts line 1 at y 24..39, line 2 at 48..63 and line 3 at 72, so only line 2
+    // touches rows 49..60.
+    d.line_space = 8;
+    l.clip = {0, 49, 299, 60};
+    auto cs = l.run(&d, a);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].cell.y1, 2 * (font14()->line_height + 8));
 }
 
 // ---- Pixels ----
@@ -403,6 +506,30 @@
     }
 }
 
+TEST_F(DrawLabel, TheHintOfALongTextCountsLineSpacing) {
+    std::string text;
+    for (int i = 0; i < 400; i++) text += "line " + std::to_string(i) + "\n";
+    Canvas cv(120, 60);
+    nu_draw_label_dsc_t d;
+    nu_draw_label_dsc_init(&d);
+    d.text = text.c_str();
+    d.line_space = 5;
+    int32_t pitch = font14()->line_height + 5;
+    nu_draw_label_hint_t hint = {-1, 0, 0};
+    // The first draw saves the hint and the second, 13 px away, reuses it.
+    for (int32_t y1 : {-5000, -5013}) {
+        nu_area_t a = {0, y1, 119, y1 + 400 * pitch - 1};
+        d.hint = nullptr;
+        auto plain = cv.draw(&d, a);
+        d.hint = &hint;
+        EXPECT_EQ(cv.draw(&d, a), plain) << "y1 " << y1;
+        EXPECT_EQ(hint.coord_y, -5000) << "y1 " << y1;
+        ASSERT_GT(hint.line_start, 0);
+        int32_t line = std::count(text.begin(), text.begin() + hint.line_start, '\n');
+        EXPECT_EQ(hint.y, line * pitch);
+    }
+}
+
 TEST_F(DrawLabel, AZeroWidthMarkDrawsNothing) {
     Canvas cv(80, 20);
     nu_draw_label_dsc_t d;
